Our tests for running several scheduling runs at once always ask for two or three runs. Nothing checks what happens when one run is asked for, or when the count is zero or negative, although ParallelRun promises to treat a count below one as one and to make a lone run on the calling thread. A regression there would go unnoticed. Please cover these counts: the lone run should give the same timetable as a plain ScheduleRun of its seed, its callbacks should arrive on the caller's thread, and a cancel set before the start should stop it too.

ParallelRun makes three promises about small thread counts. A count below one is taken as one, a single run is made on the calling thread instead of on a thread of its own, and the result lists every run made. The existing tests ask only for two or three runs, so none of them would notice if one of these promises broke. A lone run is probably handled by a separate branch inside run(), which makes it a likely place for a mistake that tests with several runs cannot catch.

The first thing to pin down is the count itself together with the outcome. I make one ScheduleRun of seed 40 with a ticking clock and a stop time of 300, and then a ParallelRun of the same seed for each of the counts 1, 0 and -4. For all three I expect r.threads to be 1, r.runs to hold one entry with seed 40, and r.best.seed to be 40. Checking only the count would be weak, because a run with the wrong seed or options would still pass. I therefore also compare the placed lessons and the number of moves with those of the ScheduleRun.

The comparison depends on both sides doing the same work. A wall clock would stop them at different points, so each run gets its own clock from tickingClock, which advances by one per reading. ParallelRun receives the factory itself, while the single ScheduleRun receives one clock made by it. I set no progress or improvement callback in this test. A callback might cause extra clock readings, and with a clock that ticks on every reading that could shift the stopping point on one side only.

For that reason the calling-thread check is a separate test. It records the id of the current thread, installs both callbacks on a ParallelRun of seed 11 with count 1, and counts all calls as well as those that arrive on another thread. I expect the second number to be 0. That alone would also hold if no callback were ever called, so I require at least one call in total. I do not require a separate count for each kind of callback, because the promise under test concerns the thread and not how often a run reports.

The two counters can be plain integers. With a single run there is only one source of callbacks, and run() returns only after that run has ended, so the counters are read when nothing writes to them any more. This holds even if a faulty version started a thread for the lone run. In that case the test fails on the elsewhere counter and does not become a data race.

Cancelling needs the same coverage. The block that sets the flag before the start builds its ParallelRun with the fixed count 3. If the lone run were made without the flag, that block would still pass. Turning the block into a loop over 0, 1 and 3 keeps the present case and adds the two missing ones. With count 0, for example, the block now expects a single cancelled run, whereas today that count is not tried at all.

The loop over r.runs in that block has a weakness that matters more for a count of 0: if the list were empty, the loop would check nothing. I add an expectation that r.runs is not empty, so a count of 0 that made no run would fail clearly. I leave the block that cancels from the first report alone. It is about stopping runs that are already working side by side, and a lone run would depend on seed 1 itself producing a report, which I would rather not assume.

The only new include is the standard thread header, for std::thread::id and std::this_thread. The comment at the top lists what these tests establish, so it should mention small counts as well. The program itself does not change. The added scheduling runs are limited by the stop time of 300 clock readings or by the cancel flag, so the extra running time should stay modest.

@@ -1,12 +1,14 @@
 // Several runs at once: the choice between runs, the kept run is the one a
 // single run of its seed gives (the runs share nothing that changes), the same
 // seed keeps the same timetable, a cancel stops every run, and the reports
-// passed on never get worse.
+// passed on never get worse. A count below one makes one run, and a lone run
+// stays on the calling thread.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "engine/parallel_run.h"
@@ -141,6 +143,46 @@
     }
 }
 
+// A count below one is taken as one, and that run gives what a ScheduleRun of its seed gives.
+TEST_F(ParallelRuns, ACountOfOneOrLessMakesTheOneRunOfItsSeed) {
+    ScheduleRun single(*problem, RunOptions{}, 40);
+    single.setClock(tickingClock());
+    single.setStopTime(300);
+    const RunResult alone = single.run();
+    for (int threads : {1, 0, -4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ParallelRun runs(*problem, RunOptions{}, 40, threads);
+        runs.setClocks(tickingClock);
+        runs.setStopTime(300);
+        const ParallelRunResult r = runs.run();
+        EXPECT_EQ(r.threads, 1);
+        ASSERT_EQ(r.runs.size(), 1u);
+        EXPECT_EQ(r.runs[0].seed, 40u);
+        EXPECT_EQ(r.best.seed, 40u);
+        EXPECT_EQ(test::lessonsOf(*problem, r.best.state), test::lessonsOf(*problem, alone.state));
+        EXPECT_EQ(r.best.moves, alone.moves);
+    }
+}
+
+// The callbacks of a lone run arrive on the thread that called run().
+TEST_F(ParallelRuns, ALoneRunStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0, elsewhere = 0;
+    auto note = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    ParallelRun runs(*problem, RunOptions{}, 11, 1);
+    runs.setClocks(tickingClock);
+    runs.setStopTime(300);
+    runs.setProgress([&](int, const std::string&) { note(); });
+    runs.setImprovementListener([&](const Improvement&) { note(); });
+    runs.run();
+    // Without any call the check of the thread would say nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // Two runs are made from seed 77, and each saved result is read back from the database.
 TEST_F(ParallelRuns, TheSameSeedStoresTheSameTimetable) {
     std::vector<std::string> stored[2];
@@ -161,14 +203,16 @@
 }
 
 TEST_F(ParallelRuns, ACancelStopsEveryRun) {
-    // Set before the start: no run goes on.
-    {
+    // Set before the start: no run goes on, be it a lone one or one of several.
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         // The flag is set before the start, so no run gets as far as being stored, and the best
         // can only be a cancelled one.
         std::atomic<bool> cancel{true};
-        ParallelRun runs(*problem, RunOptions{}, 1, 3);
+        ParallelRun runs(*problem, RunOptions{}, 1, threads);
         runs.setCancelFlag(&cancel);
         const ParallelRunResult r = runs.run();
+        EXPECT_FALSE(r.runs.empty());
         EXPECT_EQ(r.best.end, RunEnd::Cancelled);
         for (const RunStanding& s : r.runs) EXPECT_EQ(s.end, RunEnd::Cancelled) << "seed " << s.seed;
     }
